Warning and error boxes, and the menu heads, do not always show what they are there to tell. A box cuts a routine name after 13 characters, and a menu head cuts its title at 33 characters, although the description of `Ident` promises that a longer name is shown whole. The box for a value too wide for its field prints asterisks for a data number that needs more than six characters. Show routine names and that data number in full. Boxes must stay 50 characters wide, and output that loses nothing today must stay exactly as it is.

A box exists to tell the user which routine complains and about what. `box_name_line` takes the padded name from `name_text` and, when that is longer than 13 characters, calls `name.resize(13)`. That call does not distinguish padding from real characters. For a short name declared with a `namelen` of 20 it drops only blanks, but for a name with more than 13 real characters it drops part of the name. The comment on `Ident` says that a longer name is shown whole, so the box breaks a promise that the rest of the program may rely on.

An example shows the effect. For the 20-character name `field_overflow_check`, the present line contains `subroutine field_overflo`, between margins of ten blanks. Someone who searches the sources for that text finds only the longer name, and two routines that share their first 13 characters look the same in a box.

`menuhead_line` has the same weakness at another width. It joins the lead and the name and calls `padded(title, 33)`, which cuts as readily as it pads. With a lead of 13 characters, a 24-character name makes a title of 37 characters, and the last four are lost. The version mark beside it already follows the better rule: a mark of 5 or more characters keeps all its characters.

The third loss is in `field_overflow_box`. It reports a value that did not fit its field, yet it prints the datum number with `fi(o.record, 6)`, and `fi` answers with asterisks when the number needs more than six characters. For record 1234567 the line reads `data number  = ******`, so the box hides the one number that leads the user to the bad datum. `fi_wide` is declared for texts read by people: it gives the same right-aligned field when the value fits and the full digits otherwise. Record 1234567 then appears as such, and record 42 keeps its four leading blanks.

For the box name, the simplest remedy would be to drop the `resize` and let the line grow. I don't want that, because the head draws its rules with 50 characters and the tails take no `Ident`, so they cannot know that a head was wider. Making them match would need a width remembered between head and tail, which is fragile state for a matter of layout. Keeping each box line at 50 characters avoids that.

There is unused room inside those 50 characters. After the two bars of three frame characters, 44 remain, and `subroutine ` takes 11 of them. If one blank is kept at each end, 31 characters are left for a name. So a name of 14 to 31 characters can stay on one line by taking blanks from the margins, which I compute by halving what is left over. `field_overflow_check` gets six blanks before `subroutine ` and seven after the name, and 6 + 11 + 20 + 7 is 44.

A name of more than 31 characters continues on further lines of the same frame, each piece starting under the first character of the name. A 40-character name gives one line with 31 characters and a second with the remaining nine. Splitting a name is less convenient for searching than one long line, but every character is present and the frame stays closed. Such names are probably rare, so I accept that.

The menu head is a different case. Its title line has no bar at the right end, and its mark may already push the line wider, so there I let the title grow and the version mark and the date move to the right. Wrapping would separate the name from its version for no gain. The 24-character name above then gives a title of 37 characters, followed by the usual blank and mark.

The delicate part is to leave everything else as it is. The name length must be measured up to the last non-blank, not with `size()`, because `name_text` pads and an `Ident` may itself carry trailing blanks. `trim` and `textlen` don't quite serve here: an all-blank text counts as one blank for `trim`, and leading blanks would disappear too. `find_last_not_of(' ') + 1` gives the length directly, and it gives 0 for an empty or all-blank text because `npos + 1` wraps to 0.

With that measure, a name of up to 13 characters keeps its present path, including the cut that removes only blanks. `vuk` with the default `namelen` of 11 is still padded to 11 characters and preceded by two more blanks in its 13-character field. A 12-character name with a `namelen` of 20 still gets one trailing blank. The title in the menu head likewise stays at 33 characters whenever its last non-blank lies within them, even if `name_text` made it longer.

Since a name can now take several lines, the helper has to write to the channel itself instead of returning one string, and `warninghead` and `errorhead` call it with their unit and frame character. The frame arithmetic goes into one small function that fills the inside to 44 characters and adds the bars. The blank, `WARNING` and `ERROR` lines use it too, so the width is held in a single place. Their text is unchanged: 18 blanks, `WARNING ` and 18 filled blanks are 44 characters, and so are 19, the six of `ERROR ` and 19. The comment that compares the `WARNING` line with `box_name_line` has to go, because that function no longer exists.

Tests should pin the boundaries for both frame characters: names of 13, 14, 31 and 32 characters, checking that each line has 50 characters after its leading blank and that the joined pieces give back the name. A name of 62 characters should give exactly two lines, with no empty third one. A short name with a `namelen` of 20 should compare equal to today's line.

For the menu head, a title of exactly 33 characters and one of 34 show where growth begins. For the overflow box, 999999 and 1000000 are the pair to check, since the first fills the six-character field and the second needs seven. If an existing test expects a name cut at 13, it contradicts the description of `Ident`; I still have to check that none does.

@@ -4,6 +4,9 @@
  * called in pairs (warninghead with warningtail00, errorhead with errortail00), with the caller's
  * own lines between them. Both tails first go through boxpause, which waits only while LPAUSE is
  * set. write_error_box and field_overflow_box are whole boxes built from the error pair.
+ *
+ * A routine name is shown whole, whatever its length: the title line of a menu head grows with it,
+ * and a box, which is always 50 characters wide, continues it on further lines of the same width.
  */
 #include "console/boxes.hpp"
 
@@ -24,12 +27,20 @@
     return padded(id.name, n);
 }
 
+// The length of a text up to its last non-blank, 0 for an all-blank text.
+std::size_t shown_length(std::string_view t) {
+    // When nothing is found, npos + 1 wraps to 0.
+    return t.find_last_not_of(' ') + 1;
+}
+
 std::string menuhead_line(std::string_view lead, const Ident& id) {
-    // lead + name padded/cut to fill 33 characters, version mark right-aligned
+    // lead + name padded to fill 33 characters, version mark right-aligned
     // in 5 columns after a blank, the date in 10 after a blank.
     std::string title(lead);
     title += name_text(id);
-    title = padded(title, 33);
+    // Only trailing blanks are cut at 33. A title with more characters than that keeps them all,
+    // and the version mark and the date move to the right.
+    title = padded(title, std::max(33, static_cast<int>(shown_length(title))));
     std::string mark = "v";
     mark += trim(id.vers);
     std::string s = " " + title + " ";
@@ -41,14 +52,43 @@
     return s;
 }
 
-std::string box_name_line(char fr, const Ident& id) {
-    std::string name = name_text(id);
-    // Cutting the name at 13 keeps the line at 3 + 10 + 11 + 13 + 10 + 3 = 50 characters after the
-    // leading blank, and a shorter name is right-aligned within the 13.
-    if (name.size() > 13) name.resize(13);
-    std::string f(3, fr);
-    return " " + f + std::string(10, ' ') + "subroutine " + std::string(13 - name.size(), ' ') + name +
-           std::string(10, ' ') + f;
+// A box is 50 characters wide after the leading blank: 3 frame characters at each end and 44
+// between them. The tails draw 50 for every routine, so no line of a head may be wider.
+constexpr std::size_t kBoxInside = 44;
+constexpr std::string_view kBoxLead = "subroutine ";
+// The usual field of the name, between margins of 10 blanks: 10 + 11 + 13 + 10 = 44.
+constexpr std::size_t kNameField = 13;
+// The most characters of a name on one line, with one blank left at each end: 1 + 11 + 31 + 1 = 44.
+constexpr std::size_t kNamePiece = kBoxInside - kBoxLead.size() - 2;
+
+// One line of a box: the text, filled with blanks to the inside width, between the frame bars.
+std::string box_line(char fr, std::string inside) {
+    inside.resize(kBoxInside, ' ');
+    const std::string f(3, fr);
+    return " " + f + inside + f;
+}
+
+// Writes the line of a box that names the routine, or the lines when the name needs several.
+void write_box_name(int u, char fr, const Ident& id) {
+    const std::string lead(kBoxLead);
+    const std::size_t n = shown_length(id.name);
+    if (n <= kNameField) {
+        // The name with its padding is right-aligned in the field; only blanks are cut here.
+        std::string name = name_text(id);
+        if (name.size() > kNameField) name.resize(kNameField);
+        const std::string fill(kNameField - name.size(), ' ');
+        wline(u, box_line(fr, std::string(10, ' ') + lead + fill + name));
+        return;
+    }
+    // A longer name takes blanks from the margins. Beyond kNamePiece characters it goes on in
+    // further lines, each piece under the first character of the name.
+    const std::string_view name = id.name.substr(0, n);
+    const std::size_t piece = std::min(n, kNamePiece);
+    std::string start = std::string((kBoxInside - lead.size() - piece) / 2, ' ') + lead;
+    for (std::size_t at = 0; at < n; at += piece) {
+        wline(u, box_line(fr, start + std::string(name.substr(at, piece))));
+        start.assign(start.size(), ' ');
+    }
 }
 
 }  // namespace
@@ -72,25 +112,23 @@
 void warninghead(const Ident& id) {
     const int u = iocom.IUNITERROUT;
     wline(u, " " + rule('/', 50));
-    wline(u, box_name_line('/', id));
-    // The WARNING line is 3 + 18 + 8 + 18 + 3 = 50 characters after its leading blank, the same as
-    // box_name_line.
-    wline(u, " ///" + std::string(18, ' ') + "WARNING " + std::string(18, ' ') + "///");
+    write_box_name(u, '/', id);
+    // The 8 characters of the word stand in the middle of the inside: 18 + 8 + 18 = 44.
+    wline(u, box_line('/', std::string(18, ' ') + "WARNING "));
     wline(u, " " + rule('/', 50));
 }
 
 void errorhead(const Ident& id) {
     const int u = iocom.IUNITERROUT;
     const std::string stars = " " + rule('*', 50);
-    // Both the blank line (3 + 44 + 3) and the ERROR line (3 + 19 + 6 + 19 + 3) are 50 characters
-    // after the leading blank.
-    const std::string blank = " ***" + std::string(44, ' ') + "***";
+    const std::string blank = box_line('*', "");
     wline(u, stars);
     wline(u, stars);
     wline(u, blank);
-    wline(u, box_name_line('*', id));
+    write_box_name(u, '*', id);
     wline(u, blank);
-    wline(u, " ***" + std::string(19, ' ') + "ERROR " + std::string(19, ' ') + "***");
+    // The 6 characters of the word stand in the middle of the inside: 19 + 6 + 19 = 44.
+    wline(u, box_line('*', std::string(19, ' ') + "ERROR "));
     wline(u, blank);
     wline(u, stars);
     wline(u, stars);
@@ -132,7 +170,9 @@
     const int u = iocom.IUNITERROUT;
     errorhead(id);
     say(u, "VALUE TOO WIDE FOR ITS FIELD");
-    say(u, "data number  =", fi(o.record, 6));
+    // The number leads the user to the datum, so one that needs more than 6 characters widens the
+    // field instead of turning into asterisks.
+    say(u, "data number  =", fi_wide(o.record, 6));
     say(u, o.what, "=", o.value);
     for (std::string_view l : outcome) say(u, l);
     errortail00();
